The key press tests only use delay and beep parameters that are harmless byte values. Add coverage for parameters equal to the command prefix, under "@" and under another prefix, and for a parameter of 0. A misread parameter would swallow a typed character or cut the macro short unnoticed.

A delay or a beep is stored as the prefix, a code and one parameter byte, and that byte can hold any value from 0 to 255. The macro for key 2 plays a delay of 25, which cannot be confused with anything else in the stream. The hard values are a parameter that equals the prefix, which could be taken for the start of another command, and a parameter of 0, which could be taken for the closing 0 of the macro. The first is an ordinary case, because the editor offers delays of 1 to 125 steps and 64 steps is 40h, the default prefix.

PlayKey is documented to add n x 4 ms for a delay, to type nothing for a beep, and to treat a 0 as closing only when it is the last byte of the level block. The new expectations follow from that contract, so I expect them to hold without any change to the player. I go through SetMacro and ExportedImage rather than writing raw bytes, because the editor can produce these macros itself and the export then has to write the parameters unescaped as well.

With the default prefix and a pacing of 4, the entries 'a', delay 40h, 'b', beep 40h, '@' become 61 40 01 40 62 40 02 40 40 40. The correct result is "a[260]b[4]@", where 260 is 64 x 4 plus the pacing. A player that restarted at the parameter would read 40 62 as a command and lose the "b". The closing "@" matters too: three 40h bytes in a row only come out right if the first one is consumed as the beep's parameter.

With prefix 7Eh and a pacing of 0, a beep and a delay that both carry 7Eh should give "ab[504]c", since 126 x 4 is 504. This belongs beside the existing check for that prefix and catches a player that compares against a fixed 40h. For the 0 parameters, 'a', beep 0, 'b', delay 0, 'c' should give "a[4]b[4]c": the delay adds nothing to the pacing, and neither 0 ends the macro. I leave out a delay in front of the first byte, because whether the pacing applies there is a separate question.

@@ -70,6 +70,10 @@
     model.SetCharacterPacing(0);
     ASSERT_TRUE(SetMacro(model, 2, 0, {'a', editor::MakeDelay(25), '@', 0x7E, 'b'}));
     EXPECT_EQ(Typed(PlayKey(ExportedImage(model), 2, 0)), "a[100]@~b");
+    // A parameter equal to this prefix does not start a command.
+    ASSERT_TRUE(SetMacro(model, 3, 0,
+                         {'a', editor::MakeBeep(0x7E), 'b', editor::MakeDelay(0x7E), 'c'}));
+    EXPECT_EQ(Typed(PlayKey(ExportedImage(model), 3, 0)), "ab[504]c");
 
     // The loader's conversion leads with 40h and puts the prefix at offset 15.
     Bytes image = B({0x40, 1,    25, 200, 100, 255, 255, 255, 255, 2, 0,   1, 0, 3,
@@ -77,6 +81,20 @@
     const Bytes key0 = B({0x40, 2, 0, 0, 1, 0, 7, 'x', 0x23, 0x01, 0x02, 0x40, 'y', 0, 0});
     image.insert(image.end(), key0.begin(), key0.end());
     EXPECT_EQ(Typed(PlayKey(image, 0, 0)), "x[10]@[2]y");
+}
+
+TEST(KeyPress, ReadsParametersAsDataWhateverTheirValue) {
+    editor::TKeypadClass model;
+    model.SetCharacterPacing(4);
+    // Parameters equal to the prefix "@", the second one followed by a typed "@".
+    ASSERT_TRUE(SetMacro(model, 0, 0,
+                         {'a', editor::MakeDelay(0x40), 'b', editor::MakeBeep(0x40), '@'}));
+    // A parameter 0 is not the closing 0.
+    ASSERT_TRUE(SetMacro(model, 1, 0, {'a', editor::MakeBeep(0), 'b', editor::MakeDelay(0), 'c'}));
+    const auto image = ExportedImage(model);
+
+    EXPECT_EQ(Typed(PlayKey(image, 0, 0)), "a[260]b[4]@");
+    EXPECT_EQ(Typed(PlayKey(image, 1, 0)), "a[4]b[4]c");
 }
 
 TEST(KeyPress, RefusesWhatTheImageDoesNotHold) {
